The record number tests spell out the same things again and again. The SQL for inserting rows and for listing row ids in the default order is written out in the fixture, in the table of another program's changes and in the test bodies. The key that marks a text-keyed table is worked out inline twice, and the checks on neighbouring rows are near copies. A slip in one copy would make a test check something else unseen. Please have each of these said once, keeping the cases, test names and checks. A failed row check should also say which read it concerns.

These tests compare the cursor's figures with a plain query of the file, so the plain query is the reference that everything rests on. Today that reference, `SELECT rowid FROM t ORDER BY` followed by the shape's `order`, is put together separately in `PlainRowId`, in three entries of `kChanges`, in the lookup that fills `want`, and in the delete loop of `ChangesPastTheRingAreCountedAgain`. They agree now, but nothing keeps them in agreement.

The insert statement has the same problem. The fixture's `Insert` builds `INSERT INTO t (id, v) VALUES (...)` for one row, `AppendRows` and `InsertIntoGaps` build it in loops, and `InsertBeforeTheFirst` builds it once more for row 0. The only real differences are the range of rows, the text stored in `v`, and the `OR IGNORE` that `InsertIntoGaps` needs. Those differences are what a reader wants to see, and they are buried in quoting and concatenation.

I want small functions next to the shapes, each taking a `Shape`. `RowIdsInOrder` gives the ordered query without a limit, so a caller can run it whole or append a `LIMIT`. `DeleteRows` wraps it in a delete, with the limit clause as its argument. `InsertRow` gives one insert statement, and `InsertRows` joins a range of them. They have to be free functions rather than fixture members, because the entries of `kChanges` are captureless lambdas converted to function pointers and only receive a `Shape`.

An alternative is to turn `kChanges` into data, with fields for the kind of change, the range and the limit. I reject that because `UpdateOnly` fits neither group, so the struct would need a case for free SQL anyway, and the test would need a switch to interpret it. Keeping the lambda and shortening its body leaves `Change` as it is, and each entry still says directly what it runs.

For a concrete case, take the shape without a key, whose order is `rowid`. `PlainRowId(5)` asks `SELECT rowid FROM t ORDER BY rowid LIMIT 1 OFFSET 4` today, and it asks exactly the same afterwards. `DeleteInTheMiddle` gives `DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY rowid LIMIT 30 OFFSET 5000)` both before and after. I want this identity of text, since a rewrite of a reference query should not need an argument about equivalence.

Two statements do change in form. The fixture's insert gains a closing semicolon, because the statements in `kChanges` need one to be joined and a single function should serve both. `Exec` is documented as running statements, and the changes already pass it text ending in semicolons, so this is harmless. The second is the delete loop, which currently compares `rowid = (...)` with a subquery limited to one row. Through `DeleteRows` it becomes `rowid IN (...)` over the same single row, so each of the 5000 passes still deletes the row at offset 3000.

`DeleteTheLastRows` needs care. It appends `DESC LIMIT 40` after the order string, and in SQL `DESC` applies only to the term it follows. For a shape ordered by two terms, the first term therefore stays ascending, and the rows deleted are not the last ones in the default order. That is a question of what the case covers, not of repetition, so I keep the statement exactly as it is and leave the point for a separate change. Having the clause stand alone in the entry at least makes it easier to notice.

The second kind of repetition is in `OwnWritesKeepTheNumbersExact`. It decides whether the key is text by looking for a leading quote in `Kind().key(0)`, then writes the key by hand, once as `k0000000` or 0 and once as `k9999999` or 9,999,999. The same test on the quote appears twice, and the literals have to follow the format that `key` uses without saying so.

A function `KeyValue` can derive the engine value from the SQL form. When `key(n)` starts with a quote, it strips the first and last characters and returns `Value::Text`; otherwise it returns `Value::Int(n)`. With row 0 on a text-keyed shape, `'k0000000'` becomes `k0000000`, the literal used now, and on a numeric shape the result is the integer 0. For row 9,999,999 the results are `k9999999` and the integer 9,999,999. This relies on the text key being padded to seven digits, which the present literals imply and which is worth confirming against the key function.

Stripping quotes is not a general SQL unquoting routine, because a doubled quote inside the key would stay doubled. The keys here are a letter and digits, so that case does not arise. Adding a second function pointer to `Shape` for the engine value would avoid parsing, but every shape would then state its key format twice, which is the kind of duplication I am trying to remove.

The third repetition is in `CheckNumbers`. The row read at its number, the row after it and the row before it are each checked for `rowid` and `recno`, and the blocks for `ReadNext` and `ReadPrior` differ only in the call and in the sign of the offset. I move the check into `ExpectFirst`, which takes the rows, the expected row id and the expected record number. The stricter check that `ReadAt` returns exactly one row stays where it is, in front of the shared one.

A shared check has a cost: a failure is reported at the line inside `ExpectFirst`, so the line number no longer tells which read went wrong. For that reason it also takes the name of the read and puts it in a `SCOPED_TRACE`. Together with the existing trace of the record number, a failure for record 2 then says both "record 2" and, for example, "ReadPrior", which is clearer than today's output.

Moving an `ASSERT_FALSE` into a function also changes how far it reaches. Today an empty result from `ReadNext` ends `CheckNumbers`; afterwards it ends only `ExpectFirst`, and the remaining reads and places are still checked. The test fails either way, and the emptiness check still stands before the access to element 0, so nothing is read out of range. Nothing is loosened, and one failure may now come with more detail.

No new test case is needed, because the existing ones exercise every one of these functions: the fixture inserts through `InsertRow`, every place in `CheckNumbers` goes through `RowIdsInOrder`, and the changes use both range forms. What must hold is that the entries keep their names, their order and their `rows` limits, since the loop over `kChanges` applies them one after another to the same file and uses the limit of 64 to decide on the stricter checks. I leave those figures alone.

@@ -38,6 +38,32 @@
     {"TextKey", "CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)", "id, rowid", Text},
     {"NoKey", "CREATE TABLE t (id INTEGER, v TEXT)", "rowid", Number},
 };
+
+// The row ids in the default order, as a plain query that a LIMIT may follow.
+std::string RowIdsInOrder(const Shape& s) {
+    return std::string("SELECT rowid FROM t ORDER BY ") + s.order;
+}
+// Deletes the rows that `limit`, put after that query, picks.
+std::string DeleteRows(const Shape& s, const std::string& limit) {
+    return "DELETE FROM t WHERE rowid IN (" + RowIdsInOrder(s) + " " + limit + ")";
+}
+// Inserts row n with the text `v`; `insert` is the statement's verb.
+std::string InsertRow(const Shape& s, int n, const std::string& v, const char* insert = "INSERT") {
+    return std::string(insert) + " INTO t (id, v) VALUES (" + s.key(n) + ", '" + v + "');";
+}
+// Inserts the rows first..last, all with the same text.
+std::string InsertRows(const Shape& s, int first, int last, const std::string& v,
+                       const char* insert = "INSERT") {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += InsertRow(s, n, v, insert);
+    return out;
+}
+// The key of row n as the engine's value: the SQL text without its quotes, or the number.
+Value KeyValue(const Shape& s, int n) {
+    std::string sql = s.key(n);
+    return sql[0] == '\'' ? Value::Text(sql.substr(1, sql.size() - 2)) : Value::Int(n);
+}
 
 // Which of the rows 1..kRows a fresh file holds.
 struct Gaps {
@@ -96,15 +122,22 @@
     bool Logged() const { return std::get<2>(GetParam()).kept; }
 
     void Insert(int n) {
-        sql_->Exec("INSERT INTO t (id, v) VALUES (" + Kind().key(n) + ", 'v" + std::to_string(n) +
-                   "')");
+        sql_->Exec(InsertRow(Kind(), n, "v" + std::to_string(n)));
     }
 
     std::int64_t PlainCount() { return sql_->Int("SELECT count(*) FROM t"); }
     // The row id of record r, by a plain query.
     std::int64_t PlainRowId(std::int64_t r) {
-        return sql_->Int(std::string("SELECT rowid FROM t ORDER BY ") + Kind().order +
-                         " LIMIT 1 OFFSET " + std::to_string(r - 1));
+        return sql_->Int(RowIdsInOrder(Kind()) + " LIMIT 1 OFFSET " + std::to_string(r - 1));
+    }
+
+    // The first of the rows that the call named `read` gave has this id and record number.
+    static void ExpectFirst(const char* read, const std::vector<engine::Record>& rows,
+                            std::int64_t id, std::int64_t recno) {
+        SCOPED_TRACE(read);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].rowid, id);
+        EXPECT_EQ(rows[0].recno, recno);
     }
 
     void WaitUntilSettled() {
@@ -127,21 +160,12 @@
             std::int64_t id = PlainRowId(r);
             auto at = cursor_->ReadAt(r, 1);
             ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0].rowid, id);
-            EXPECT_EQ(at[0].recno, r);
+            ExpectFirst("ReadAt", at, id, r);
             EXPECT_EQ(cursor_->RecordNumberOf(id), r);
-            if (r < count) {
-                auto next = cursor_->ReadNext(id, 2);
-                ASSERT_FALSE(next.empty());
-                EXPECT_EQ(next[0].rowid, PlainRowId(r + 1));
-                EXPECT_EQ(next[0].recno, r + 1);
-            }
-            if (r > 1) {
-                auto prior = cursor_->ReadPrior(id, 2);
-                ASSERT_FALSE(prior.empty());
-                EXPECT_EQ(prior[0].rowid, PlainRowId(r - 1));
-                EXPECT_EQ(prior[0].recno, r - 1);
-            }
+            if (r < count)
+                ExpectFirst("ReadNext", cursor_->ReadNext(id, 2), PlainRowId(r + 1), r + 1);
+            if (r > 1)
+                ExpectFirst("ReadPrior", cursor_->ReadPrior(id, 2), PlainRowId(r - 1), r - 1);
         }
         EXPECT_TRUE(cursor_->ReadAt(count + 1, 1).empty());
     }
@@ -169,41 +193,14 @@
 
 const Change kChanges[] = {
     {"AppendRows",
-     [](const Shape& s) {
-         std::string out;
-         for (int n = kRows + 1; n <= kRows + 50; ++n)
-             out += "INSERT INTO t (id, v) VALUES (" + s.key(n) + ", 'new');";
-         return out;
-     },
-     50},
+     [](const Shape& s) { return InsertRows(s, kRows + 1, kRows + 50, "new"); }, 50},
     {"DeleteInTheMiddle",
-     [](const Shape& s) {
-         return std::string("DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY ") +
-                s.order + " LIMIT 30 OFFSET 5000)";
-     },
-     30},
+     [](const Shape& s) { return DeleteRows(s, "LIMIT 30 OFFSET 5000"); }, 30},
     {"InsertIntoGaps",
-     [](const Shape& s) {
-         std::string out;
-         for (int n = 9001; n <= 9100; ++n)
-             out += "INSERT OR IGNORE INTO t (id, v) VALUES (" + s.key(n) + ", 'gap');";
-         return out;
-     },
-     100},
-    {"DeleteTheFirstRows",
-     [](const Shape& s) {
-         return std::string("DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY ") +
-                s.order + " LIMIT 40)";
-     },
-     40},
-    {"DeleteTheLastRows",
-     [](const Shape& s) {
-         return std::string("DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY ") +
-                s.order + " DESC LIMIT 40)";
-     },
-     40},
-    {"InsertBeforeTheFirst",
-     [](const Shape& s) { return "INSERT INTO t (id, v) VALUES (" + s.key(0) + ", 'first');"; }, 1},
+     [](const Shape& s) { return InsertRows(s, 9001, 9100, "gap", "INSERT OR IGNORE"); }, 100},
+    {"DeleteTheFirstRows", [](const Shape& s) { return DeleteRows(s, "LIMIT 40"); }, 40},
+    {"DeleteTheLastRows", [](const Shape& s) { return DeleteRows(s, "DESC LIMIT 40"); }, 40},
+    {"InsertBeforeTheFirst", [](const Shape& s) { return InsertRow(s, 0, "first"); }, 1},
     {"UpdateOnly",
      [](const Shape&) { return std::string("UPDATE t SET v = 'changed' WHERE rowid % 100 = 1"); },
      0},
@@ -221,8 +218,7 @@
         sql_->Exec(change.sql(Kind()));
         // At once: the rows read are the file's rows, in order, whatever their numbers.
         auto next = cursor_->ReadNext(shown[0].rowid, 5);
-        std::vector<std::string> want =
-            sql_->Column(std::string("SELECT rowid FROM t ORDER BY ") + Kind().order);
+        std::vector<std::string> want = sql_->Column(RowIdsInOrder(Kind()));
         auto pos = std::find(want.begin(), want.end(), std::to_string(shown[0].rowid));
         ASSERT_NE(pos, want.end());
         for (size_t i = 0; i < next.size(); ++i) {
@@ -253,8 +249,7 @@
     WaitUntilSettled();
     sql_->Exec("BEGIN");
     for (int n = 1; n <= 5000; ++n)
-        sql_->Exec("DELETE FROM t WHERE rowid = (SELECT rowid FROM t ORDER BY " +
-                   std::string(Kind().order) + " LIMIT 1 OFFSET 3000)");
+        sql_->Exec(DeleteRows(Kind(), "LIMIT 1 OFFSET 3000"));
     sql_->Exec("COMMIT");
     WaitUntilSettled();
     CheckNumbers();
@@ -267,15 +262,13 @@
     ASSERT_EQ(row.size(), 1u);
     cursor_->Delete(row[0].rowid);
     CheckNumbers();
-    std::vector<std::optional<Value>> values = {
-        Kind().key(0)[0] == '\'' ? Value::Text("k0000000") : Value::Int(0), Value::Text("own")};
+    std::vector<std::optional<Value>> values = {KeyValue(Kind(), 0), Value::Text("own")};
     cursor_->Insert(values);
     CheckNumbers();
     // A row moved to the end of the order by a change of its key.
     auto moved = cursor_->ReadAt(3, 1);
     ASSERT_EQ(moved.size(), 1u);
-    cursor_->Modify(moved[0].rowid, {{0, Kind().key(0)[0] == '\'' ? Value::Text("k9999999")
-                                                                  : Value::Int(9'999'999)}});
+    cursor_->Modify(moved[0].rowid, {{0, KeyValue(Kind(), 9'999'999)}});
     EXPECT_TRUE(cursor_->RecordNumbersSettled());
     CheckNumbers();
 }
